may_hold_escapes says yes to any ESC byte and to any "~{", even where neither can belong to ISO-2022 or HZ text. A log with terminal colours ("\x1B[31m") or a Lisp format string such as "~{~a~}" is plain ASCII, yet it is reported as possibly encoded. The check should answer no when what follows the ESC or "~{" rules those encodings out. It must still answer yes for real ISO-2022 and HZ escapes, and when the bytes stop before the answer is clear. Encoding choice relies on this answer for 7-bit text.

may_hold_escapes is one expression today: a memchr for ESC, or a find for "~{". It never looks at the byte that comes next. That makes it a test for the presence of a marker, whereas the question that matters is whether 7-bit text could be ISO-2022 or HZ rather than ASCII. The two questions differ for quite ordinary files.

Two kinds of input show the difference. The text "\x1B[31mred" is a coloured line of terminal output. The memchr finds the ESC, so the result is true, although ESC followed by '[' introduces a terminal control sequence and neither names nor shifts to a character set. The text "~{~a~}" is an iteration directive in a Common Lisp format string. The find matches at offset 0, so the result is true again, although '~' followed by 'a' is neither a GB 2312 character nor the "~}" that closes HZ's Chinese.

The encoding choice stores this result as look.escapes, and it asks only while no high byte and no escape has been seen. A false yes therefore probably sends an ASCII file into the more doubtful part of that decision. I could filter there instead, but the knowledge of what an escape looks like belongs with the function that searches for escapes, and its bool result can stay as it is.

For ESC, the following byte is enough. ISO-2022 designates a character set with an ESC followed by an intermediate byte from 0x20 to 0x2F, which covers '$', '(' and ')'. It also has shifts: 'N' and 'O' for a single character, and 'n', 'o', '|', '}' and '~' for locking shifts. I accept all of these. Parsing whole designations and checking their final bytes would be stricter, but it would need a table of registered sets, and it could reject a variant that a codec understands. Since the name says "may", I prefer to rule out only what is clearly foreign.

For HZ, I look at up to two bytes after "~{". A GB 2312 character in HZ has a first byte from 0x21 to 0x77 and a second byte from 0x21 to 0x7E. The other acceptable continuation is "~}", an empty stretch of Chinese, which is pointless but legal. A space, a line break or a '}' directly after "~{" rules it out. Something like "~{id}" still gives true, because 'i' and 'd' form a pair within both ranges. Two bytes cannot settle that case, and the cautious answer is the right one there.

The end of the bytes needs care. The condition on look.escapes suggests that the caller probably asks about successive pieces of a file, so a piece may stop right after ESC, after "~{", or after the first byte of a pair. Answering no there would lose a genuine escape that continues in the next piece. In all three situations the new code answers yes, as the present code does.

One foreign marker must not end the search. A coloured log can contain a real designation further on, so the function has to continue with the next ESC until one qualifies or none is left, and then do the same for "~{". Each search resumes just past the marker it rejected, so each of the two passes moves forward through the bytes only once. With the new rules "\x1B[31mred" gives false, because '[' is 0x5B, outside the designating range and not a shift. "~{~a~}" gives false as well, and there is no second "~{" to try. By contrast, "\x1B[0m\x1B$B" gives true at its second ESC, since '$' is 0x24, and "~{<:" gives true because 0x3C and 0x3A both fit.

The new checks are mostly tests of a byte against an inclusive range, and there is already a type for such a range: SecondByte, with least and most. Its name ties it to UTF-8, so I rename it ByteRange and give it a holds member. The explanation of well-formed second bytes then moves to second_byte_range, which is what it really describes. The alternative is a second struct of the same shape or more pairs of bare comparisons, and neither is attractive.

This touches first_invalid_utf8, so I want its behaviour to be identical. It returns at when the second byte is below least or above most. The negation of holds is the same condition, with both bounds still inclusive, so a lead of 0xE0 still requires 0xA0 to 0xBF next. The member is a plain pair of comparisons defined in the struct, so it should inline and cost nothing noticeable in that loop.

Tests should pin down both directions. Colour sequences, "~{~a~}" and "~{" before a space or line break should give false. ESC followed by "$B", "(J" or 'N', a "~{" with a valid pair, and "~{~}" should give true. The truncated endings "\x1B", "~{", "~{<" and "~{~" should also give true, and so should a colour sequence followed by a real designation. Empty input should still give false. For the shared range type, second bytes at and just outside both limits after 0xE0, 0xED, 0xF0 and 0xF4 would guard first_invalid_utf8.

@@ -24,15 +24,18 @@
 
 namespace {
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char least;
+    unsigned char most;
+
+    [[nodiscard]] bool holds(unsigned char byte) const { return least <= byte && byte <= most; }
+};
+
 // The bytes a well-formed character may have second, after its first byte
 // (Unicode's table of well-formed UTF-8 byte sequences): no overlong form,
 // no surrogate, nothing past U+10FFFF.
-struct SecondByte {
-    unsigned char least;
-    unsigned char most;
-};
-
-SecondByte second_byte_range(unsigned lead)
+ByteRange second_byte_range(unsigned lead)
 {
     switch (lead) {
     case 0xE0:
@@ -59,6 +62,33 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether an ESC with `after` behind it may be one of ISO-2022's, which name
+// a character set or shift to one. ESC '[', which colours a terminal's text
+// or moves its cursor, does neither. An ESC that ends the bytes may go on in
+// the bytes that follow them.
+bool may_be_iso2022_escape(std::string_view after)
+{
+    constexpr ByteRange kDesignating{0x20, 0x2F};
+    constexpr std::string_view kShifts = "NOno|}~";
+    if (after.empty()) return true;
+    return kDesignating.holds(static_cast<unsigned char>(after[0])) ||
+           kShifts.find(after[0]) != std::string_view::npos;
+}
+
+// Whether a "~{" with `after` behind it may begin HZ's Chinese: next comes a
+// two-byte character of GB 2312, or the "~}" that ends the Chinese at once.
+// Bytes that end too early to tell may go on so.
+bool may_begin_hz_chinese(std::string_view after)
+{
+    constexpr ByteRange kFirst{0x21, 0x77};
+    constexpr ByteRange kSecond{0x21, 0x7E};
+    if (after.empty()) return true;
+    const bool closes = after[0] == '~';
+    if (!closes && !kFirst.holds(static_cast<unsigned char>(after[0]))) return false;
+    if (after.size() == 1) return true;
+    return closes ? after[1] == '}' : kSecond.holds(static_cast<unsigned char>(after[1]));
+}
+
 }  // namespace
 
 // Written out rather than through utf8cpp, whose check per character cost a
@@ -76,8 +106,7 @@
         }
         const std::size_t length = sequence_length(lead);
         if (length == 0 || size - at < length) return at;
-        const SecondByte second = second_byte_range(lead);
-        if (data[at + 1] < second.least || data[at + 1] > second.most) return at;
+        if (!second_byte_range(lead).holds(data[at + 1])) return at;
         for (std::size_t i = 2; i < length; ++i) {
             if (!is_continuation(data[at + i])) return at;
         }
@@ -93,9 +122,18 @@
     return static_cast<char32_t>(utf8::unchecked::next(it));
 }
 
+// An ESC or "~{" that cannot be ISO-2022's or HZ's is passed over: coloured
+// terminal output and Lisp's format strings are plain ASCII.
 bool may_hold_escapes(std::string_view bytes)
 {
-    return std::memchr(bytes.data(), '\x1B', bytes.size()) != nullptr || bytes.find("~{") != std::string_view::npos;
+    constexpr auto kNone = std::string_view::npos;
+    for (std::size_t at = bytes.find('\x1B'); at != kNone; at = bytes.find('\x1B', at + 1)) {
+        if (may_be_iso2022_escape(bytes.substr(at + 1))) return true;
+    }
+    for (std::size_t at = bytes.find("~{"); at != kNone; at = bytes.find("~{", at + 2)) {
+        if (may_begin_hz_chinese(bytes.substr(at + 2))) return true;
+    }
+    return false;
 }
 
 }  // namespace velmora
